The read benchmarks add up amounts and name lengths and then throw the totals away, so a read that goes wrong still reports a time. A SQLite scan that stops on an error, or a random read that finds no row, simply looks faster, and the big DBF scan ignores failed writes while it prepares its file. Each read pass should be checked against what was written, and a wrong or failed one should stop the run with a message saying what differed. A stop of this kind should not leave the temporary folder behind. The work being timed should stay the same.

The read benchmarks exist to put two engines side by side on the same rows, and that comparison is only worth something if both engines really read those rows. Today dbfRead and sqliteRead collect sum and chars, hand them to benchmark::DoNotOptimize and forget them. Nothing looks at their values. SetItemsProcessed then credits the run with kRows items per iteration, however many rows the walk actually visited.

The SQLite side shows the weakness most clearly. The sequential walk loops while sqlite3_step returns SQLITE_ROW and then resets the statement. SQLITE_DONE ends that loop, but so does any error code, and the two are not told apart. The random walk has the same shape: it takes the row if the step gives SQLITE_ROW and otherwise moves on without a word.

Suppose a scan hits a read error after 400,000 rows. Under the present lines the loop ends there, the statement is reset, and the benchmark reports a short time together with a throughput based on the full 1,000,000 rows. The failure turns into a good result. The check function already handles this for the statements it wraps, since it ends the process on an unexpected code, but neither walk passes its step result to it.

The DBF side has a quieter version of the same problem. The engine throws on failures, so an outright error is not hidden, but a wrong answer is. If sx_GetTrimString stopped trimming, NAME would come back at its full 40 characters, chars would reach 40,000,000 for a pass in order, and the benchmark would still print a time as if nothing had happened.

The right totals are known in advance, because the rows come from formulas. Row i has the amount i * 0.25 and the name built by nameOf. For a pass in order that makes 1,000,000 rows, an amount of 125000125000.00 and 21,888,896 name characters, where 16,000,000 come from the fixed text "Customer number " and 5,888,896 from the digits. The faulty trimming above would give 40,000,000 against 21,888,896, and the run would stop with both figures in the message.

Comparing doubles for equality normally calls for a tolerance, but here it does not. Every amount is a whole number of quarters, and the sum of a million of them is at most 1,000,000,000,000 quarters, far below the 2^53 up to which a double holds whole numbers exactly. So no addition rounds, the order of the rows does not matter, and an exact comparison is safe for both the ordered and the random pass. A tolerance would only make room for a small real error.

I considered comparing the DBF totals with the SQLite totals instead of with computed ones. That would tie the benchmarks to each other, fail to say which engine is wrong, and stop working as soon as somebody runs only one of them through the benchmark filter. Computing the expectation from the same formulas that the writers use keeps each benchmark independent. For that reason the amount formula moves into one function, amountOf, which both writers and the expectation call, just as they share nameOf.

I also considered checking each row against its number while reading. That catches more, because two wrong rows could in principle cancel out in a sum, but it puts extra formatting and comparing inside the timed loop and changes what is measured. With totals, the loop gains only a row counter for this, plus one comparison of three numbers per pass. The expected totals are worked out before the timed loop starts, so building a million names for them costs no measured time.

The row count belongs in the totals even though a missing row also lowers the sum, because it makes the message readable. Take a random pass whose rows include number 7, with that row missing from the table. Today the step returns SQLITE_DONE, nothing is added, and the time looks slightly better. With the comparison, each pick of row 7 leaves the pass one row, 1.75 in amount and 17 characters short, and the message shows the shortfall directly.

For SQLite errors I still want the library's own message rather than a mismatch of totals. Both walks therefore give the step's code to check, which accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and stops on everything else. The walks receive the statement but not the connection, and sqlite3_db_handle supplies the connection that check needs. The random walk fetches that handle once, ahead of its loop over the rows.

The DoNotOptimize calls on the totals lose their purpose. Their comment says the totals are used nowhere else, and that stops being true once they decide whether the process continues. The compiler has to produce the values for the comparison, so the work behind them cannot be discarded. The same holds for seen in the big scan.

The big scan needs two things. While it prepares the file it ignores the results of fopen, fseek, fwrite and fclose, so a full disk gives a file shorter than its header claims, and a failed fopen passes a null pointer on to fseek. I want one flag carried through all the writes, including fclose, because buffered bytes may only fail at that point. During the scan, both the record count from recCount and the number of records with the expected '1' in byte 10 must equal count, since count is also what the throughput is based on.

A failure should end the process, as check does today, rather than mark one benchmark as skipped: the files are shared, so later figures would be suspect too, and an abort cannot be mistaken for success by a script. More reasons to abort mean more chances to leave large files behind, possibly on a disk that has just filled up. A single fail function therefore prints the message, removes the temporary folder and aborts, and check goes through it with its "sqlite: " text unchanged. The price is that the files are gone when somebody wants to inspect them, which I accept because the message carries the figures and the data can be generated again.

To try this out, a normal run must pass with both engines in both read orders, and a small DBF_BENCH_BIG_GB value must get through the big scan. Changing the formula in one writer only should stop that engine's read and print both sets of totals, and deleting one row from the SQLite table before the ordered read should report 999999 rows against 1000000. In each failing case the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // The DBF engine beside SQLite on the same work: appending 1,000,000 rows of about 100 bytes, reading
 // them in order, and reading 1,000,000 random rows by number. SQLite inserts in one transaction and reads
 // by rowid. Both work on files in one temporary folder; each benchmark runs once over the whole million.
+// Every read pass is compared with what the rows written must give, and a pass that differs ends the
+// process, so a time is reported only for a read that was right.
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/WorkArea.h"
 #include "platform/xbase/dbf/Table.h"
@@ -39,6 +41,14 @@
     return dir;
 }
 
+// Ends the process over a result that cannot be trusted. The folder goes first: main's own cleanup is
+// never reached from here, and the files can take gigabytes.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::filesystem::remove_all(folder());
+    std::abort();
+}
+
 std::string dbfPath() {
     return folder() + "/BENCH.DBF";
 }
@@ -53,6 +63,56 @@
 // The longest result, "Customer number 1000000", is 23 characters and fits the 40 of NAME.
 std::string nameOf(uint32_t i) {
     return "Customer number " + std::to_string(i);
+}
+
+// Quarters are exact in binary and fit the two decimals of AMOUNT: row 3 gives 0.75, row 1,000,000
+// gives 250000.00.
+double amountOf(uint32_t i) {
+    return i * 0.25;
+}
+
+// What one pass over the rows adds up to. A sum of a million such quarters is exact in a double
+// whatever the order, so totals can be compared for equality.
+struct Totals {
+    uint64_t rows = 0;
+    double sum = 0;
+    uint64_t chars = 0;
+
+    void add(double amount, size_t nameChars) {
+        ++rows;
+        sum += amount;
+        chars += nameChars;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// The totals of rows 1 to kRows, each read once.
+Totals expectedInOrder() {
+    Totals want;
+    for (uint32_t i = 1; i <= kRows; ++i)
+        want.add(amountOf(i), nameOf(i).size());
+    return want;
+}
+
+// The totals of the rows picked, a row counting as often as it comes up.
+Totals expectedOf(const std::vector<uint32_t>& rows) {
+    Totals want;
+    for (uint32_t r : rows)
+        want.add(amountOf(r), nameOf(r).size());
+    return want;
+}
+
+std::string describe(const Totals& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu rows, amount %.2f, %llu name characters",
+                  static_cast<unsigned long long>(t.rows), t.sum,
+                  static_cast<unsigned long long>(t.chars));
+    return text;
+}
+
+void verify(const char* what, const Totals& got, const Totals& want) {
+    if (!(got == want))
+        fail(std::string(what) + ": got " + describe(got) + "; expected " + describe(want));
 }
 
 // The fixed seed gives both engines the same rows in the same order. Picks are independent, so
@@ -70,24 +130,23 @@
 // other code ends the process, so a failed statement is not timed as a quick one.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
+        fail(std::string("sqlite: ") + sqlite3_errmsg(db));
     }
 }
 
 // What the read benchmarks take from each row: the amount and the name as text.
-void takeDbfRow(double& sum, size_t& chars) {
-    sum += sx_GetDouble("AMOUNT");
-    chars += sx_GetTrimString("NAME").size();
+void takeDbfRow(Totals& got) {
+    const double amount = sx_GetDouble("AMOUNT");
+    got.add(amount, sx_GetTrimString("NAME").size());
 }
 
 // Columns are taken by position, so each query passed to sqliteRead must select amount first and
 // name second.
-void takeSqliteRow(sqlite3_stmt* sel, double& sum, size_t& chars) {
-    sum += sqlite3_column_double(sel, 0);
+void takeSqliteRow(sqlite3_stmt* sel, Totals& got) {
+    const double amount = sqlite3_column_double(sel, 0);
     // Building a std::string charges this side for a text copy as well as for fetching the
     // pointer.
-    chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1))).size();
+    got.add(amount, std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1))).size());
 }
 
 // --- DBF ------------------------------------------------------------------------------------------
@@ -101,9 +160,7 @@
             sx_AppendBlank();
             sx_Replace("ID", kReplaceLong, int32_t(i));
             sx_Replace("NAME", kReplaceText, std::string_view(name));
-            // Quarters are exact in binary and fit the field's two decimals: row 3 gives 0.75, row
-            // 1,000,000 gives 250000.00. The SQLite insert uses the same formula.
-            sx_Replace("AMOUNT", kReplaceDouble, i * 0.25);
+            sx_Replace("AMOUNT", kReplaceDouble, amountOf(i));
             sx_Replace("DATA", kReplaceText, std::string_view("20240315"));
             sx_Replace("FLAG", kReplaceLogical, (i & 1) != 0);
             sx_Replace("CODE", kReplaceText, std::string_view("CODE-XYZ"));
@@ -118,37 +175,35 @@
 
 // Opens the table and runs `walk` over it once an iteration.
 template <class Walk>
-void dbfRead(benchmark::State& state, Walk walk) {
+void dbfRead(benchmark::State& state, const char* what, const Totals& want, Walk walk) {
     // Opened once, outside the timing. The file is the one BM_DbfAppend left in the folder.
     sx_Use(dbfPath(), "BENCH", kOpenExclusive, kDriverCdx);
     for (auto _ : state) {
-        double sum = 0;
-        size_t chars = 0;
-        walk(sum, chars);
-        // The totals are used nowhere else, so this keeps the compiler from discarding the work
-        // that produced them.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        Totals got;
+        walk(got);
+        // One comparison a pass is nothing beside a million rows, and because it uses the totals
+        // the compiler cannot discard the work that produced them.
+        verify(what, got, want);
     }
     sx_Close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
 void BM_DbfSequentialRead(benchmark::State& state) {
-    dbfRead(state, [](double& sum, size_t& chars) {
+    dbfRead(state, "dbf sequential read", expectedInOrder(), [](Totals& got) {
         // Going to the top on each pass matters because the previous pass left the table at its
         // end.
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-            takeDbfRow(sum, chars);
+            takeDbfRow(got);
     });
 }
 
 void BM_DbfRandomRead(benchmark::State& state) {
     const std::vector<uint32_t> rows = randomRows();
-    dbfRead(state, [&](double& sum, size_t& chars) {
+    dbfRead(state, "dbf random read", expectedOf(rows), [&](Totals& got) {
         for (uint32_t r : rows) {
             sx_Go(r);
-            takeDbfRow(sum, chars);
+            takeDbfRow(got);
         }
     });
 }
@@ -178,7 +233,7 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, because name dies at the end of the
             // loop body. The literals below outlive the statement and can be SQLITE_STATIC.
             sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, 3, i * 0.25);
+            sqlite3_bind_double(ins, 3, amountOf(i));
             sqlite3_bind_text(ins, 4, "20240315", 8, SQLITE_STATIC);
             sqlite3_bind_int(ins, 5, static_cast<int>(i & 1));
             sqlite3_bind_text(ins, 6, "CODE-XYZ", 8, SQLITE_STATIC);
@@ -198,17 +253,16 @@
 
 // Prepares `query` on the database and runs `walk` with it once an iteration.
 template <class Walk>
-void sqliteRead(benchmark::State& state, const char* query, Walk walk) {
+void sqliteRead(benchmark::State& state, const char* query, const char* what, const Totals& want,
+                Walk walk) {
     sqlite3* db = nullptr;
     check(sqlite3_open(sqlitePath().c_str(), &db), db);
     sqlite3_stmt* sel = nullptr;
     check(sqlite3_prepare_v2(db, query, -1, &sel, nullptr), db);
     for (auto _ : state) {
-        double sum = 0;
-        size_t chars = 0;
-        walk(sel, sum, chars);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        Totals got;
+        walk(sel, got);
+        verify(what, got, want);
     }
     sqlite3_finalize(sel);
     sqlite3_close(db);
@@ -216,10 +270,13 @@
 }
 
 void BM_SqliteSequentialRead(benchmark::State& state) {
-    sqliteRead(state, "SELECT amount, name FROM bench ORDER BY rowid",
-               [](sqlite3_stmt* sel, double& sum, size_t& chars) {
-                   while (sqlite3_step(sel) == SQLITE_ROW)
-                       takeSqliteRow(sel, sum, chars);
+    sqliteRead(state, "SELECT amount, name FROM bench ORDER BY rowid", "sqlite sequential read",
+               expectedInOrder(), [](sqlite3_stmt* sel, Totals& got) {
+                   int rc = SQLITE_OK;
+                   while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
+                       takeSqliteRow(sel, got);
+                   // An error ends the loop just as the last row does.
+                   check(rc, sqlite3_db_handle(sel));
                    // Rewinds the statement so that the next iteration scans from the first row
                    // again.
                    sqlite3_reset(sel);
@@ -228,14 +285,18 @@
 
 void BM_SqliteRandomRead(benchmark::State& state) {
     const std::vector<uint32_t> rows = randomRows();
-    sqliteRead(state, "SELECT amount, name FROM bench WHERE rowid = ?",
-               [&](sqlite3_stmt* sel, double& sum, size_t& chars) {
+    sqliteRead(state, "SELECT amount, name FROM bench WHERE rowid = ?", "sqlite random read",
+               expectedOf(rows), [&](sqlite3_stmt* sel, Totals& got) {
+                   sqlite3* const db = sqlite3_db_handle(sel);
                    for (uint32_t r : rows) {
                        sqlite3_bind_int(sel, 1, static_cast<int>(r));
                        // A rowid matches at most one row, so a single step is enough, and the
-                       // reset below frees the statement for the next bind.
-                       if (sqlite3_step(sel) == SQLITE_ROW)
-                           takeSqliteRow(sel, sum, chars);
+                       // reset below frees the statement for the next bind. A missing row gives
+                       // SQLITE_DONE here and shows up in the totals.
+                       const int rc = sqlite3_step(sel);
+                       check(rc, db);
+                       if (rc == SQLITE_ROW)
+                           takeSqliteRow(sel, got);
                        sqlite3_reset(sel);
                    }
                });
@@ -280,21 +341,25 @@
         for (int i = 0; i < 10000; ++i)
             chunk += rec;
         FILE* f = std::fopen(path.c_str(), "r+b");
-        std::fseek(f, header, SEEK_SET);
-        for (uint32_t done = 0; done < count; done += 10000)
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (!f)
+            fail("cannot open " + path);
+        bool ok = std::fseek(f, header, SEEK_SET) == 0;
+        for (uint32_t done = 0; ok && done < count; done += 10000)
+            ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         // The loop writes whole chunks of 10,000 records, so the count is rounded up to match:
         // 10,737,418 becomes 10,740,000.
         count = (count + 9999) / 10000 * 10000;
-        std::fputc(0x1A, f);
+        ok = ok && std::fputc(0x1A, f) != EOF;
         const unsigned char n[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
                                     uint8_t(count >> 24)};
         // A DBF header keeps its record count in bytes 4 to 7, low byte first: 10,740,000 is
         // stored as 20 E1 A3 00 in hex. Without this the table would still claim the count it was
         // created with.
-        std::fseek(f, 4, SEEK_SET);
-        std::fwrite(n, 1, 4, f);
-        std::fclose(f);
+        ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(n, 1, 4, f) == 4;
+        // The last buffered bytes go out in fclose, so a full disk may show only there.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            fail("cannot write " + path);
     }
     // Taken after the block above has released its chunk, so the baseline is the state just before
     // the scan.
@@ -313,7 +378,10 @@
             if ((r & 0xFFFFF) == 0)
                 peak = std::max(peak, residentKb());
         }
-        benchmark::DoNotOptimize(seen);
+        // Every record was written with the digit 1 in its ID, so each one scanned must count.
+        if (n != count || seen != count)
+            fail("dbf big scan: got " + std::to_string(n) + " records, " + std::to_string(seen) +
+                 " of them as written; expected " + std::to_string(count));
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
